The help window can jump to a topic or go back and forward, but it gives no way to look for a word. A player who does not know which topic covers something has to read the whole text. Let the player search the page in the help window: type some words, see every match marked and how many there are, and move to the next or previous match, going round at either end. The usual find keys should work, upper and lower case should count as equal, and a search without matches should say so. The topic buttons must keep working as now.

The row at the top of THelpForm holds three buttons: Btn_Contenido, Btn_Atras and Btn_Adelante. Each is wired either to ShowContents or to the history of the QTextBrowser. That serves somebody who arrives through F1 or a menu entry with a known topic. It does nothing for somebody who remembers a word but not the topic, because neither those buttons nor their connections offer a search.

The missing piece is therefore a search over the page already loaded, inside the same window. THelpForm already owns the browser, and everything I need can be built in its constructor, so the public interface of the class stays as it is. The new controls are locals of the constructor with object names, like the existing buttons, so a test can find them by name: Ed_Buscar, Btn_Anterior, Btn_Siguiente and Lb_Cuenta.

QTextEdit::find is the obvious tool, but it only goes from one match to the next. It gives no total, it stops at the end of the document, and going round means moving the cursor to the other end and restoring it when the second attempt fails too. I prefer to collect all the matches first with QTextDocument::find, in Apariciones. One list in reading order then answers every question: what to mark, how many there are, which one is current, and where to go after the last.

The loop in Apariciones ends safely. An empty phrase gives a null cursor on the first call, and each later call starts behind the selection of the previous match, so it always advances. The default options of QTextDocument::find ignore case, which is what a reader expects. Accents still count, so "peon" does not find "Peón". I leave it so, because folding accents would mean searching a converted text and mapping its positions back to the document.

For the marks I use extra selections rather than changing character formats in the document. Formats belong to the document, and HasAnchor probably reads anchor names from those same formats, so writing into them is asking for trouble. Extra selections are only painted on top, and they do not make the browser emit textChanged. That second point matters because I use textChanged to end a search. The marks have a yellow background and black letters, so that they stay readable with a dark palette as well.

Choosing the current match needs three cases, which is why Sentido has three values. Siguiente looks for the first match that starts at or after the end of the current selection. Anterior looks for the last match that starts before the start of the selection. Mismo is for typing, and looks from the start of the selection, so that the match under the reader may stay selected while the phrase grows. If none qualifies, Elegir goes round to the first match, or to the last one for Anterior.

Take a page whose whole text is "Peón y peón". At present the player has no field to type in. With the search, typing "p" selects the match at position 0 and Lb_Cuenta reads "1 de 2". Completing the word to "peón" keeps that match, because Mismo starts from position 0. Had typing used the Siguiente rule, the second letter would already have jumped to the match at position 7.

On the same page, Btn_Siguiente now looks from position 4, finds the match at 7 and shows "2 de 2". Pressing it again looks from 11, finds nothing further and returns to "1 de 2". Btn_Anterior from there finds no match before position 0 and goes round to "2 de 2". Typing "torre" instead marks nothing and shows "Sin resultados", while the text stays where it was.

The starting point needs some care when nothing is selected. Jumping to an anchor scrolls the browser but does not move its text cursor, so starting from the cursor would send the reader back to the top of the document after an F1 jump. Without a selection I therefore start from cursorForPosition(QPoint(0, 0)), the top of the visible text. With a selection, the search continues from it, even if the reader has scrolled away in the meantime.

Loading a page invalidates the result, since the stored cursors belong to the old text and the count may no longer be true. The opening comment says that each request for a topic brings the window up and reads the file, so this happens often. Rather than calling a cleanup from every place that loads something, I connect to the browser's textChanged, which covers any replacement of the text. The handler removes the marks and the count but leaves the phrase in the field, so the next press of Btn_Siguiente searches the new page. A jump that changes only the fragment leaves the text alone, and the marks stay.

I considered writing "Sin resultados" into Message, since that label is meant for what the help could not find. It reports missing topics, though, and it is a public member that other code may read after ShowTopic or ShowContext. A failed word search is a different event, and mixing the two would let one overwrite the other. Lb_Cuenta sits at the end of the search row instead, with a minimum width that fits its longest fixed message, so that the field does not change size at each key.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious through QShortcut, so each platform gets its usual keys. Find moves the focus to the field and selects its text, ready to be replaced. The other two, and Return in the field, go through click() on the buttons. Both buttons are disabled while the field is empty, and click() on a disabled button does nothing, so the empty case needs no separate check. The letters in the new captions differ from those of the three existing buttons.

The search gets a row of its own below the buttons instead of joining them. The window can be narrower than its normal width on a small screen, and a field squeezed between five buttons would hardly show the phrase. The new controls are created after the three buttons and before the browser, so the first button remains first in the tab order.

Tests should pin down the count and the selected position for typing, next and previous, including going round at both ends and a phrase in a different case. They should also check "Sin resultados" for a missing word, empty marks and an empty count after ShowContents with the phrase still in Ed_Buscar, and disabled buttons when the field is empty. One further check is worth having: ShowTopic must still find its anchor while matches are marked. A single letter may match very often, and each key recomputes the list, but a help page is probably small enough for that not to matter.

@@ -4,7 +4,9 @@
  * open menu or the focused control upwards, and passes it to THelpForm, which turns it into an
  * anchor name. Each request for a topic first goes through ShowContents, which brings the window
  * up and reads the file, and only then looks for the anchor. The path must have been given with
- * SetHelpFile before that, or the window shows its "not available" page.
+ * SetHelpFile before that, or the window shows its "not available" page. A search row above the
+ * text looks for words in the page shown: it marks every match, selects one and counts them.
+ * Loading a page ends the search, though the words stay in the field.
  */
 #include "gemora_help.h"
 
@@ -13,13 +15,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +40,67 @@
 QString& ArchivoAyuda() {
     static QString Ruta;
     return Ruta;
+}
+
+// Where a search goes from the current match: Mismo may stay on it (the words are still being
+// typed), the other two leave it.
+enum class Sentido { Mismo, Siguiente, Anterior };
+
+// All matches in reading order, each as a cursor that selects it. Case is ignored.
+QList<QTextCursor> Apariciones(const QTextDocument* Documento, const QString& Frase) {
+    QList<QTextCursor> Lista;
+    // An empty phrase gives a null cursor at once; each later call starts behind the selection
+    // of the cursor it is given.
+    for (QTextCursor C = Documento->find(Frase); !C.isNull(); C = Documento->find(Frase, C)) Lista.append(C);
+    return Lista;
+}
+
+// Marks the matches, and only them. Extra selections are painted over the text and leave the
+// document alone, so its anchors stay and textChanged is not emitted.
+void Resaltar(QTextBrowser* Texto, const QList<QTextCursor>& Lista) {
+    QTextCharFormat Formato;
+    Formato.setBackground(Qt::yellow);
+    Formato.setForeground(Qt::black);  // readable with a dark palette too
+    QList<QTextEdit::ExtraSelection> Marcas;
+    for (const QTextCursor& C : Lista) {
+        QTextEdit::ExtraSelection Marca;
+        Marca.cursor = C;
+        Marca.format = Formato;
+        Marcas.append(Marca);
+    }
+    Texto->setExtraSelections(Marcas);
+}
+
+// The index of the match to go to, going round at either end. The list must not be empty.
+int Elegir(const QList<QTextCursor>& Lista, const QTextCursor& Desde, Sentido Hacia) {
+    const int Total = static_cast<int>(Lista.size());
+    if (Hacia == Sentido::Anterior) {
+        for (int I = Total - 1; I >= 0; --I)
+            if (Lista[I].selectionStart() < Desde.selectionStart()) return I;
+        return Total - 1;
+    }
+    const int Limite = Hacia == Sentido::Siguiente ? Desde.selectionEnd() : Desde.selectionStart();
+    for (int I = 0; I < Total; ++I)
+        if (Lista[I].selectionStart() >= Limite) return I;
+    return 0;
+}
+
+// Marks all matches, selects one of them and writes "2 de 5" or "Sin resultados" in the label.
+void Buscar(QTextBrowser* Texto, const QString& Frase, QLabel* Cuenta, Sentido Hacia) {
+    const QList<QTextCursor> Lista = Apariciones(Texto->document(), Frase);
+    Resaltar(Texto, Lista);
+    if (Lista.isEmpty()) {
+        Cuenta->setText(Frase.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+        return;
+    }
+    // A jump to a topic scrolls the text but does not move the cursor. With nothing selected the
+    // search therefore starts from the top of what is visible.
+    QTextCursor Desde = Texto->textCursor();
+    if (!Desde.hasSelection()) Desde = Texto->cursorForPosition(QPoint(0, 0));
+    const int Indice = Elegir(Lista, Desde, Hacia);
+    Texto->setTextCursor(Lista[Indice]);
+    Texto->ensureCursorVisible();
+    Cuenta->setText(QStringLiteral("%1 de %2").arg(Indice + 1).arg(Lista.size()));
 }
 
 // Works on its own copy, so the caller's URL keeps its fragment.
@@ -81,6 +150,28 @@
     Botones->addWidget(Adelante);
     Botones->addStretch(1);
 
+    // The search has a row of its own, so that the field keeps a useful width on a small screen.
+    auto* Busqueda = new QHBoxLayout;
+    auto* Rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* Campo = new QLineEdit(this);
+    Campo->setObjectName(QStringLiteral("Ed_Buscar"));
+    Rotulo->setBuddy(Campo);
+    auto* Anterior = new QToolButton(this);
+    Anterior->setObjectName(QStringLiteral("Btn_Anterior"));
+    Anterior->setText(QStringLiteral("An&terior"));
+    auto* Siguiente = new QToolButton(this);
+    Siguiente->setObjectName(QStringLiteral("Btn_Siguiente"));
+    Siguiente->setText(QStringLiteral("Si&guiente"));
+    auto* Cuenta = new QLabel(this);
+    Cuenta->setObjectName(QStringLiteral("Lb_Cuenta"));
+    // Wide enough from the start, so that the field does not change size while typing.
+    Cuenta->setMinimumWidth(Cuenta->fontMetrics().horizontalAdvance(QStringLiteral("Sin resultados")));
+    Busqueda->addWidget(Rotulo);
+    Busqueda->addWidget(Campo, 1);
+    Busqueda->addWidget(Anterior);
+    Busqueda->addWidget(Siguiente);
+    Busqueda->addWidget(Cuenta);
+
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Lb_Mensaje"));
     Message->setWordWrap(true);
@@ -93,6 +184,7 @@
 
     auto* Diseno = new QVBoxLayout(this);
     Diseno->addLayout(Botones);
+    Diseno->addLayout(Busqueda);
     Diseno->addWidget(Message);
     Diseno->addWidget(Browser, 1);
 
@@ -104,6 +196,31 @@
     connect(Atras, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(Adelante, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(Contenido, &QToolButton::clicked, this, [this] { ShowContents(); });
+
+    // Without words to look for, both search buttons are off, and with them the keys that press
+    // them below: click() does nothing on a disabled button.
+    Anterior->setEnabled(false);
+    Siguiente->setEnabled(false);
+    const auto Busca = [this, Campo, Cuenta](Sentido Hacia) { Buscar(Browser, Campo->text(), Cuenta, Hacia); };
+    connect(Campo, &QLineEdit::textChanged, this, [Anterior, Siguiente, Busca](const QString& Frase) {
+        Anterior->setEnabled(!Frase.isEmpty());
+        Siguiente->setEnabled(!Frase.isEmpty());
+        Busca(Sentido::Mismo);
+    });
+    connect(Anterior, &QToolButton::clicked, this, [Busca] { Busca(Sentido::Anterior); });
+    connect(Siguiente, &QToolButton::clicked, this, [Busca] { Busca(Sentido::Siguiente); });
+    connect(Campo, &QLineEdit::returnPressed, Siguiente, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, Siguiente, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, Anterior, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, Campo, [Campo] {
+        Campo->setFocus(Qt::ShortcutFocusReason);
+        Campo->selectAll();
+    });
+    // A newly loaded text makes the marks and the count of the old one meaningless.
+    connect(Browser, &QTextBrowser::textChanged, Cuenta, [this, Cuenta] {
+        Resaltar(Browser, {});
+        Cuenta->clear();
+    });
 }
 
 void THelpForm::SetHelpFile(const QString& Path) { ArchivoAyuda() = Path; }
